The hit reaction tests always have the attacker on the right, so a push that ignores the attacker's side and goes left every time would still pass. Cover both the light and the hard reaction with the attacker on the left, where the fighter must be pushed to the right.

The header comment states the assumption behind these tests: the opponent stands on the right, the push goes left, and a smaller x means that the fighter was pushed. By default, Start puts the player at x = -30 and the opponent at x = 30, which matches that comment. The hit data describes the push as a speed away from the attacker, but with one side covered, "away from the attacker" and "to the left" cannot be told apart.

Suppose a reaction always pushes left by 5 units. From -30 the fighter ends at -35, which is also what a correct push of that size gives. With the fighter at 60 and the opponent still at 30, the faulty push ends at 55 and the correct one at 65. Requiring x to exceed the starting value by more than 0.5 rejects the first and accepts the second.

I place the fighter beyond the opponent instead of moving the opponent, because one SetPosition call is enough and the opponent stays where Start put it. At 60 the fighter is 30 units from the opponent and 90 from the right wall, so there is room for an ordinary push. After the placement, three frames in the idle state let the fighter turn toward its opponent before the hit arrives. I want a separate test, because the light reaction's stun time does not depend on the side, and mixing both signs into one set of distance checks would make them harder to read.

The test runs the light and the hard reaction in turn through React, and resets state and position before each, so the second does not start from where the first ended. It should pin down the direction and not an exact distance, since the push strength belongs to the opponent's hit definition. The header comment also has to change, because a smaller x no longer means a push in every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the light and the hard hit reaction: stagger, stun time, a further hit during the
  * reaction and the bounce off a wall. React stands in for hit resolution by storing the hit in the
- * states and then entering or reloading one of them. The push goes left, away from the opponent on
- * the right, so a smaller x means that the fighter was pushed.
+ * states and then entering or reloading one of them. Start puts the opponent to the right of the
+ * fighter, so the push goes left and a smaller x means that the fighter was pushed. The test with
+ * the attacker on the left places the fighter beyond the opponent, and there a larger x means it.
  */
 #include "StateFixture.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+TEST_F(HitStateTest, AnAttackerOnTheLeftPushesTheFighterToTheRight) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "light");
+        player->ChangeState(player->idleState);
+        // Beyond the opponent, who stays at x = 30, and well clear of the right wall.
+        player->transform()->SetPosition({60, kStandY, 0});
+        Tick(3);  // idle turns the fighter toward the opponent
+        float x0 = Position(player).x;
+        React(hard, OpponentHit(HitDataIndexName::ATK_COMBO_2));
+        Seconds(0.2f);
+        // A push that always went left would end below x0.
+        EXPECT_GT(Position(player).x, x0 + 0.5f) << "away from the attacker on the left";
+    }
+}
+
 TEST_F(HitStateTest, AFurtherHitRestartsEitherReactionUnlessTheFighterIsDead) {
     struct Case {
         bool hard, dead;
